Most of the key table repeats itself. Each letter row spells out eight characters that all follow from the letter, and each extended-character row writes one name eight times. The compile-time checks pin only a few cells, so a slip in an Alt column would build cleanly and show up only as a wrong character under that modifier. State each letter and each extended character once in its row, and make the build fail when a row's Alt columns break the rule that the table's comment describes. Every key must keep typing exactly what it types today, with row order unchanged.

The key table gives every key eight columns, one per modifier state. The comment above it states the rule for the second half: the Alt columns repeat the others, except that Space and Esc type nothing with Ctrl+Alt. That rule exists only as prose. Each row writes all eight values by hand, and whoever changes a row has to remember to keep the two halves equal.

The letter rows show the cost best. The row for g reads 'g', 'G', 7, 7, 'g', 'G', 7, 7 with 99 at the end. Only the key number, the scan code and the letter are real information there. The capital is the same letter in the upper-case range, and the control character is the letter's position in the alphabet, which is 7 for g. The other 25 letter rows have the same shape, so 26 rows carry values that could be derived.

The extended-character rows repeat themselves in a plainer way. The left arrow row names EXT_LEFT eight times, and the rows down to EXT_END follow the same pattern. These are the longest lines of the table, and a reader has to scan all eight entries to be sure that none of them differs.

The present checks do not make up for this. They name individual cells, such as keytables[44].cc[5] or keytables[56].cc[3], and compare each with one expected value. Suppose the g row had 17 instead of 7 in cc[6]. The neighbouring checks say nothing about row 35, so the build would succeed, and Alt+Ctrl+G would give the byte 17, which is the control character of q. Only a person using that combination, or a test that happens to cover it, would find out.

So I want two things. Rows whose columns follow from one value should be written from that value, and the Alt rule should be checked for the whole table at compile time. The first removes the places where a slip can be made in the regular rows. The second protects the rows that still have to be written out.

For the first part I add two constexpr functions that return a keyinfo_t. letter_row takes the key number, the scan code and the lower-case letter, and fills in the eight columns and the 99. fixed_row takes one value and puts it in every column, with 0 in the last field. Both must be constexpr, because keytables itself is constexpr and the static_asserts after it read its cells.

In letter_row the capital is letter - 'a' + 'A' and the control character is letter - 'a' + 1. For 'q' these give 'Q' and 17, and for 'z' they give 'Z' and 26, which are the numbers the table holds now. I went through the 26 letters against their present rows, and each present control value is the letter's position in the alphabet. Ctrl and Ctrl+Shift hold the same value in each of those rows, so one variable serves both columns.

A macro would also shorten the rows, but a function has typed parameters and stays inside the unnamed namespace next to the aliases. I also considered storing only four columns and computing the Alt half at lookup. That would change keyinfo_t, which other files can see, and it would need a special case for Ctrl+Alt on Space and Esc. Keeping the full table as the result and changing only how its rows are written leaves the struct and the array exactly as the rest of the program knows them.

I do not convert every row. Punctuation rows such as the one for ';' have a shifted character that does not follow from the plain one, so they would still need several values. The Caps Lock and Ctrl rows do hold a single value, but the one-letter aliases already keep them short, and in that form they read as easily as a call. The rows that stay written out are the reason for the second part.

The check is a constexpr function that goes over the whole table and compares cc[4] to cc[7] with cc[0] to cc[3]. A difference is accepted in one situation only: the plain column is ' ' or 27, the column is the one for Alt+Ctrl, and the value there is CC_NONE. The Esc row with scan code 0x76 has 27 everywhere except N in cc[6], so it passes through that exception. Row 42, with 0x5D, has the same values and passes in the same way. The exception tests the plain character and not the key number, so it covers both rows without a list of numbers.

Take the row for ';' as an example of a slip in a row written by hand. Today it is ';', ':', N, N, ';', ':', N, N. If someone replaced the N in cc[6] with 30, the present checks would let it through. With the new check, cc[6] is 30 while cc[2] is -1, the plain character is neither Space nor Esc, and the function returns false, so the static_assert stops the build. The terminator needs no exception, since it holds N in all eight columns and its two halves are equal.

Row order matters as much as the contents. The existing checks address rows by position, and the PS/2 encoder in the simulator compares the result of keytable_row with a row number. I therefore replace each row in place. The key number stays an explicit argument and is not derived from the position, because the numbers jump from 64 to 100 and 106 appears on two rows, those for EXT_PRTSC and EXT_END. A derived number would change these.

Nothing in the output changes. Today the left arrow row gives EXT_LEFT in cc[0] and in cc[7], and fixed_row(100, 0xE06B, EXT_LEFT) gives the same in both. The same holds for 'a': 'a', 'A', 1, 1 and the same four again, with 99 in the last field. The work happens while compiling, so the table remains constant data and no call is needed at run time to build it.

The existing cell checks stay, since they now also verify the results of the two functions. I add one for the last letter of the alphabet, which pins 'Z', 26 with Alt+Ctrl and the 99, because z is where an off-by-one in the arithmetic would be easy to spot. A run-time test should press each of the 26 letters in all eight modifier states and compare the bytes with literal expectations, so that it does not repeat the formula it is testing. It should also confirm that an arrow key gives the same extended character in every state, and that Esc with Ctrl+Alt still types nothing.

@@ -21,11 +21,29 @@
 constexpr std::int32_t A = CC_ALT;
 constexpr std::int32_t L = CC_CAPS;
 
+// The row of a letter key, given its lower-case letter: Shift types the capital, and Ctrl, with or
+// without Shift, the control character, which is the letter's position in the alphabet.
+constexpr keyinfo_t letter_row(std::int32_t keynum, std::int32_t scancode, char letter)
+{
+    const std::int32_t plain = letter;
+    const std::int32_t capital = letter - 'a' + 'A';
+    const std::int32_t control = letter - 'a' + 1;
+    return {keynum, scancode, {plain, capital, control, control, plain, capital, control, control}, 99};
+}
+
+// The row of a key that gives the same character in every modifier state.
+constexpr keyinfo_t fixed_row(std::int32_t keynum, std::int32_t scancode, std::int32_t key)
+{
+    return {keynum, scancode, {key, key, key, key, key, key, key, key}, 0};
+}
+
 } // namespace
 
 // Columns: none, Shift, Ctrl, Ctrl+Shift, Alt, Alt+Shift, Alt+Ctrl,
 // Alt+Ctrl+Shift. The Alt columns repeat the others except for Space and
-// Esc with Ctrl+Alt, which type nothing. One row per key, kept on one line.
+// Esc with Ctrl+Alt, which type nothing; alt_columns_repeat checks this.
+// One row per key, kept on one line. Letters and extended characters are
+// given once and spread over the columns by letter_row and fixed_row.
 // clang-format off
 constexpr keyinfo_t keytables[keytable_rows] = {
     {0, 0x00, {N, N, N, N, N, N, N, N}, 0},
@@ -45,42 +63,42 @@
     {14, 0x6A, {92, 124, 28, 28, 92, 124, 28, 28}, 0},
     {15, 0x66, {127, 127, 8, 8, 127, 127, 8, 8}, 0},
     {16, 0x0D, {9, 9, N, N, 9, 9, N, N}, 0},
-    {17, 0x15, {'q', 'Q', 17, 17, 'q', 'Q', 17, 17}, 99},
-    {18, 0x1D, {'w', 'W', 23, 23, 'w', 'W', 23, 23}, 99},
-    {19, 0x24, {'e', 'E', 5, 5, 'e', 'E', 5, 5}, 99},
-    {20, 0x2D, {'r', 'R', 18, 18, 'r', 'R', 18, 18}, 99},
-    {21, 0x2C, {'t', 'T', 20, 20, 't', 'T', 20, 20}, 99},
-    {22, 0x35, {'y', 'Y', 25, 25, 'y', 'Y', 25, 25}, 99},
-    {23, 0x3C, {'u', 'U', 21, 21, 'u', 'U', 21, 21}, 99},
-    {24, 0x43, {'i', 'I', 9, 9, 'i', 'I', 9, 9}, 99},
-    {25, 0x44, {'o', 'O', 15, 15, 'o', 'O', 15, 15}, 99},
-    {26, 0x4D, {'p', 'P', 16, 16, 'p', 'P', 16, 16}, 99},
+    letter_row(17, 0x15, 'q'),
+    letter_row(18, 0x1D, 'w'),
+    letter_row(19, 0x24, 'e'),
+    letter_row(20, 0x2D, 'r'),
+    letter_row(21, 0x2C, 't'),
+    letter_row(22, 0x35, 'y'),
+    letter_row(23, 0x3C, 'u'),
+    letter_row(24, 0x43, 'i'),
+    letter_row(25, 0x44, 'o'),
+    letter_row(26, 0x4D, 'p'),
     {27, 0x54, {'[', '{', 27, 27, '[', '{', 27, 27}, 0},
     {28, 0x5B, {']', '}', 29, 29, ']', '}', 29, 29}, 0},
     {29, 0x5D, {92, 124, 28, 28, 92, 124, 28, 28}, 0},
     {30, 0x58, {L, L, L, L, L, L, L, L}, 0},
-    {31, 0x1C, {'a', 'A', 1, 1, 'a', 'A', 1, 1}, 99},
-    {32, 0x1B, {'s', 'S', 19, 19, 's', 'S', 19, 19}, 99},
-    {33, 0x23, {'d', 'D', 4, 4, 'd', 'D', 4, 4}, 99},
-    {34, 0x2B, {'f', 'F', 6, 6, 'f', 'F', 6, 6}, 99},
-    {35, 0x34, {'g', 'G', 7, 7, 'g', 'G', 7, 7}, 99},
-    {36, 0x33, {'h', 'H', 8, 8, 'h', 'H', 8, 8}, 99},
-    {37, 0x3B, {'j', 'J', 10, 10, 'j', 'J', 10, 10}, 99},
-    {38, 0x42, {'k', 'K', 11, 11, 'k', 'K', 11, 11}, 99},
-    {39, 0x4B, {'l', 'L', 12, 12, 'l', 'L', 12, 12}, 99},
+    letter_row(31, 0x1C, 'a'),
+    letter_row(32, 0x1B, 's'),
+    letter_row(33, 0x23, 'd'),
+    letter_row(34, 0x2B, 'f'),
+    letter_row(35, 0x34, 'g'),
+    letter_row(36, 0x33, 'h'),
+    letter_row(37, 0x3B, 'j'),
+    letter_row(38, 0x42, 'k'),
+    letter_row(39, 0x4B, 'l'),
     {40, 0x4C, {';', ':', N, N, ';', ':', N, N}, 0},
     {41, 0x52, {39, 34, N, N, 39, 34, N, N}, 0},
     {42, 0x5D, {27, 27, 27, 27, 27, 27, N, 27}, 0},
     {43, 0x5A, {13, 13, 10, 10, 13, 13, 10, 10}, 0},
     {44, 0x12, {S, S, S, S, S, S, S, S}, 0},
     {45, 0x61, {92, 124, 28, 28, 92, 124, 28, 28}, 0},
-    {46, 0x1A, {'z', 'Z', 26, 26, 'z', 'Z', 26, 26}, 99},
-    {47, 0x22, {'x', 'X', 24, 24, 'x', 'X', 24, 24}, 99},
-    {48, 0x21, {'c', 'C', 3, 3, 'c', 'C', 3, 3}, 99},
-    {49, 0x2A, {'v', 'V', 22, 22, 'v', 'V', 22, 22}, 99},
-    {50, 0x32, {'b', 'B', 2, 2, 'b', 'B', 2, 2}, 99},
-    {51, 0x31, {'n', 'N', 14, 14, 'n', 'N', 14, 14}, 99},
-    {52, 0x3A, {'m', 'M', 13, 13, 'm', 'M', 13, 13}, 99},
+    letter_row(46, 0x1A, 'z'),
+    letter_row(47, 0x22, 'x'),
+    letter_row(48, 0x21, 'c'),
+    letter_row(49, 0x2A, 'v'),
+    letter_row(50, 0x32, 'b'),
+    letter_row(51, 0x31, 'n'),
+    letter_row(52, 0x3A, 'm'),
     {53, 0x41, {',', '<', N, N, ',', '<', N, N}, 0},
     {54, 0x49, {'.', '>', N, N, '.', '>', N, N}, 0},
     {55, 0x4A, {'/', '?', N, N, '/', '?', N, N}, 0},
@@ -93,14 +111,14 @@
     {62, 0xE011, {A, A, A, A, A, A, A, A}, 0},
     {63, 0x00, {N, N, N, N, N, N, N, N}, 0},
     {64, 0xE014, {C, C, C, C, C, C, C, C}, 0},
-    {100, 0xE06B, {EXT_LEFT, EXT_LEFT, EXT_LEFT, EXT_LEFT, EXT_LEFT, EXT_LEFT, EXT_LEFT, EXT_LEFT}, 0},
-    {101, 0xE072, {EXT_DOWN, EXT_DOWN, EXT_DOWN, EXT_DOWN, EXT_DOWN, EXT_DOWN, EXT_DOWN, EXT_DOWN}, 0},
-    {102, 0xE074, {EXT_RIGHT, EXT_RIGHT, EXT_RIGHT, EXT_RIGHT, EXT_RIGHT, EXT_RIGHT, EXT_RIGHT, EXT_RIGHT}, 0},
-    {103, 0xE075, {EXT_UP, EXT_UP, EXT_UP, EXT_UP, EXT_UP, EXT_UP, EXT_UP, EXT_UP}, 0},
-    {104, 0xE06C, {EXT_HOME, EXT_HOME, EXT_HOME, EXT_HOME, EXT_HOME, EXT_HOME, EXT_HOME, EXT_HOME}, 0},
-    {105, 0x64, {EXT_KANJI, EXT_KANJI, EXT_KANJI, EXT_KANJI, EXT_KANJI, EXT_KANJI, EXT_KANJI, EXT_KANJI}, 0},
-    {106, 0xE07C, {EXT_PRTSC, EXT_PRTSC, EXT_PRTSC, EXT_PRTSC, EXT_PRTSC, EXT_PRTSC, EXT_PRTSC, EXT_PRTSC}, 0},
-    {106, 0xE069, {EXT_END, EXT_END, EXT_END, EXT_END, EXT_END, EXT_END, EXT_END, EXT_END}, 0},
+    fixed_row(100, 0xE06B, EXT_LEFT),
+    fixed_row(101, 0xE072, EXT_DOWN),
+    fixed_row(102, 0xE074, EXT_RIGHT),
+    fixed_row(103, 0xE075, EXT_UP),
+    fixed_row(104, 0xE06C, EXT_HOME),
+    fixed_row(105, 0x64, EXT_KANJI),
+    fixed_row(106, 0xE07C, EXT_PRTSC),
+    fixed_row(106, 0xE069, EXT_END),
     {110, 0x76, {27, 27, 27, 27, 27, 27, N, 27}, 0},
     {-1, -1, {N, N, N, N, N, N, N, N}, 255},
 };
@@ -121,6 +139,23 @@
 static_assert(keytables[62].scancode == 0xE011 && keytables[62].cc[3] == CC_ALT);
 static_assert(keytables[30].cc[4] == CC_CAPS && keytables[70].cc[0] == EXT_KANJI);
 static_assert(keytables[56].cc[3] == 31 && keytables[72].cc[0] == EXT_END && keytables[72].keynum == 106);
+static_assert(keytables[46].cc[1] == 'Z' && keytables[46].cc[6] == 26 && keytables[46].lock == 99);
+
+// Whether the Alt columns of every row repeat the first four. Only Space and Esc may differ, and
+// only by typing nothing with Ctrl+Alt.
+constexpr bool alt_columns_repeat()
+{
+    for (const keyinfo_t &key : keytables) {
+        const bool space_or_esc = key.cc[0] == ' ' || key.cc[0] == 27;
+        for (int col = 0; col < 4; ++col) {
+            const bool silenced = space_or_esc && col == 2 && key.cc[4 + col] == CC_NONE;
+            if (key.cc[4 + col] != key.cc[col] && !silenced)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(alt_columns_repeat(), "the Alt columns must repeat the others");
 
 // Every code the decoder can form: a key byte, or E0 and a key byte.
 constexpr int codes_per_group = 256;
